The chart locator's fuzz harness only ever gives `IQ_LocateChart` a complete gray image. The context also supports `IQ_GRAY_ON_DEMAND`, where the gray pixels are converted from the color pixels or from the rows of an opened BMP file, with the same values and statuses promised. The harness never tests that promise for the locator.

Please run the locator on the same picture from the color pixels for every input, and from a BMP file when the input asks for it. Its status, regions, span, locate outcome and measured bar must match the whole-image run. Allocation failures should be exercised for each source used.

The harness draws a picture into `img.px`, zeroes an `AnalysisContext`, points `ctx.gray` at those bytes and calls `IQ_LocateChart`. Because of the `memset`, `grayMode` is 0, which is `IQ_GRAY_WHOLE`, and both `color` and `rowFile` stay empty. Every run therefore takes its gray pixels from one complete gray image.

The context has a second way of working. With `IQ_GRAY_ON_DEMAND`, `gray` carries only its sizes, and each stage converts the rectangles it reads from the color pixels or, when `rowFile` is set, from the rows of an open BMP file. The declarations promise the same values and statuses as with a whole gray image. A wrong row offset, a wrong stride or a leaked buffer on that path cannot show up in this harness today.

The promise is also a very good oracle. The present checks on a successful result are mostly structural: regions are not empty, and some of them share a row or a width. Comparing two routes to the same answer is stricter, because a region shifted by a single pixel counts as a failure even though it would satisfy every structural check. So I want the same picture to go through each source, with the results compared field by field.

The first difficulty is that both routes must see identical gray values. The conversion is G * 0.587 + R * 0.299 + B * 0.114, truncated. If I copied the gray level v into all three channels, the exact sum would be v, but in double precision it can land just below v and truncate to v - 1. That would matter at the dark limit: flag bit 1 keeps the background at 101 or above, and a 101 that became 100 would count as dark.

I avoid this by making blue eight levels brighter than the other two channels. That adds 0.912 to the sum, which is far larger than any rounding error and is still removed by truncation. For v = 101 the pixel is B 109, G 101, R 101, the sum is 101.912 and the gray is 101, the same value the harness uses now. Unequal channels also mean that swapping red and blue would change the gray value instead of passing unnoticed.

Near white there is no room for the extra blue, so it stops at 255. A drawn 254 still has 0.114 to spare. A drawn 255 has nothing to spare and may become 254. I accept that, since both values are far above the dark limit. To make the comparison exact anyway, I replace `img.px` with what `IQ_GrayPixels` returns for the color pixels, so that the whole-image run starts from the library's own conversion.

The source of a run becomes a small record with a name, a gray mode and an optional row file, which `Run` receives. In the on-demand modes `ctx.gray.pixels` is null and `ctx.color` is filled with the sizes, and its pixel pointer is set only when there is no file. This matches how the context describes its two sources. A separate `Run` for each source would duplicate all of its checks, and the copies would soon differ.

The file source needs a real file. I encode the color pixels with `EncodeBmp24`, write them to the scratch folder and open them with `IQ_OpenBmpRows`. An 800x720 picture has 1,728,000 pixel bytes, and writing that much for each input would slow the fuzzer noticeably. I therefore put the file behind flag bit 3, which had no meaning before, and leave the color source always on. No input byte moves, so the existing fields keep their positions and existing inputs get the color comparison for free.

The file is opened before `Run` takes its count of live blocks and closed after the last run. Its row buffer therefore does not disturb the leak check, which still concerns only what the locator allocates during the call. The widths also exercise row padding: at 640 pixels a row has 1920 bytes and needs none, while at 641 it has 1923 bytes and is padded to 1924.

I also record `locateOutcome` and `bar` in `Result`. On a refused picture slot 5 is always untouched, and often the other slots are too, so status and regions say little about how far the two routes agreed. The outcome and the measured bar still tell them apart, for instance when one route finds no bar and the other finds one of implausible size. The context is zeroed before the call, so both fields have defined values even if the locator leaves them alone. `ChartBar` is four `uint32_t` and two doubles, so comparing it with `memcmp` should involve no padding on the usual platforms.

The untouched-input checks have to follow the new inputs. `Run` already compares the gray pixels and the `gray` and `color` records with copies taken before the call. I add the color bytes, `grayMode` and `rowFile`, because a stage that quietly wrote to the color pixels or changed the context's mode would otherwise go unnoticed. The condition that `IQ_NO_MEMORY` needs an armed failure that fired applies unchanged to each source.

The sequence of runs changes a little. Today an armed failure runs first, followed by two clean runs. I take one clean whole-image run as the reference, and then for each source do the failing run, if there is one, followed by a clean run that must equal the reference. This keeps the repeat check for the whole image and also shows that a failed allocation leaves nothing behind that alters the next result. The position of the failing allocation can probably mean something different per source, since the on-demand routes likely allocate buffers of their own, so no results of failing runs are compared.

Two inputs show the effect. An empty input reads zeros everywhere, which gives a white 640x480 picture without a bar; today that means two clean runs on the gray image, and afterwards it means three, the third one from the color pixels. An input with flags 9 and failing allocation 1 draws a bar and asks for the file; today it makes three runs, one of them with the failure armed. Afterwards it makes seven: the reference, then a failing and a clean run for each of the three sources.

This harness is itself the test, so what it should pin down is the equality of clean runs across sources, with every old check kept. I move the comparison into `CheckSame`, which keeps one `FUZZ_CHECK` per field so that a failure still names the field. Since that function no longer tells which source was being compared, I print a verbose note with the source's name just before each comparison. What remains to be done elsewhere is adding seeds with bit 3 set, because the file source is reached only when the input asks for it.

@@ -1,20 +1,23 @@
-// locator_fuzz.cpp - the chart locator on gray images of 640x480 to 800x720 built from the
-// input.
+// locator_fuzz.cpp - the chart locator on images of 640x480 to 800x720 built from the input,
+// with the gray pixels from a whole gray image, from the color pixels and from a BMP file.
 //
 // Input: width and height (a byte each), a flag byte (bit 0: draw a dark leaning bar near
 // the centre so that the scan can succeed; bit 1: keep the background bright, above the
 // bar scan's dark limit; bit 2: draw columns and a mark where the anchor window of that bar
-// lies), the number of the allocation to fail (2 bytes, 0: none), the bar's deviations from
+// lies; bit 3: also locate from the rows of a BMP file, which costs writing one), the number
+// of the allocation to fail (2 bytes, 0: none; once per source), the bar's deviations from
 // a plausible bar (run, height, lean, column, row, gray), the anchor pattern (4 bytes), the
 // background's block size and tile width, then the background bytes, tiled.
 //
 // Checked: the status, that the gray image, the color image and every slot's track are not
 // touched, that slot 5 keeps its region unless the call succeeds, that slots 0 to 4 and the
 // span change together, what a success writes (every region non-empty, slot 1 on slot 0's
-// row, slots 2 and 3 of one width, slot 5 as wide as slot 4 is high), that a clean run
-// repeats the same result, and that no block outlives the call.
+// row, slots 2 and 3 of one width, slot 5 as wide as slot 4 is high), that every clean run
+// gives the same result, outcome and bar wherever its gray pixels come from, and that no
+// block outlives the call.
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "chart/chart.h"
@@ -28,6 +31,7 @@
 struct Image {
     uint32_t w, h;
     std::vector<uint8_t> px;
+    std::vector<uint8_t> bgr;  // the picture in color, set by Colorize; px is then its gray
     void Set(int64_t x, int64_t y, uint8_t v) {
         if (x >= 0 && y >= 0 && x < static_cast<int64_t>(w) && y < static_cast<int64_t>(h)) {
             px[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = v;
@@ -97,12 +101,48 @@
     }
 }
 
+// Gives the drawn picture its color pixels. Blue is 8 levels above the drawn gray: that adds
+// 0.912 to the weighted sum, so rounding cannot push it below the drawn level and truncation
+// takes it off again. Blue ends at 255, so a drawn 255 may come out as 254; px therefore
+// becomes what the library converts the color pixels to, the same bytes for every source.
+void Colorize(Image& img) {
+    const size_t count = img.px.size();
+    img.bgr.resize(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t v = img.px[i];
+        img.bgr[i * 3] = static_cast<uint8_t>(v < 247 ? v + 8 : 255);
+        img.bgr[i * 3 + 1] = v;
+        img.bgr[i * 3 + 2] = v;
+    }
+    FUZZ_CHECK(IQ_GrayPixels(img.bgr.data(), img.px.data(), static_cast<uint32_t>(count)) ==
+               IQ_OK);
+}
+
+// Writes the color pixels as a BMP file into the scratch folder and opens its rows.
+void OpenRows(const Image& img, BmpRowFile& rows) {
+    const std::string path = iqfuzz::ScratchFile("locator.bmp");
+    iqfuzz::WriteFileBytes(path, iqfuzz::EncodeBmp24(img.w, img.h, img.bgr.data()));
+    ColorImage header;
+    memset(&header, 0, sizeof header);
+    FUZZ_CHECK(IQ_OpenBmpRows(path.c_str(), &rows, &header) == IQ_OK);
+    FUZZ_CHECK(header.width == img.w && header.height == img.h);
+}
+
 // ---- Locate ----
+
+// Where a run takes its gray pixels from.
+struct Source {
+    const char* name;
+    uint32_t grayMode;
+    const BmpRowFile* file;  // on demand only; null: the color pixels
+};
 
 struct Result {
     IqStatus status;
     Rect regions[IQ_SLOT_COUNT];
     double chartSpan;
+    int32_t locateOutcome;
+    ChartBar bar;
 };
 
 bool SameRect(const Rect& a, const Rect& b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -111,10 +151,20 @@
     return r.x == kSentinel && r.y == kSentinel && r.width == kSentinel && r.height == kSentinel;
 }
 
-Result Run(Image& img, long failAt) {
+Result Run(Image& img, const Source& source, long failAt) {
     AnalysisContext ctx;
     memset(&ctx, 0, sizeof ctx);
-    ctx.gray = {img.w, img.h, img.px.data()};
+    ctx.grayMode = source.grayMode;
+    if (source.grayMode == IQ_GRAY_WHOLE) {
+        ctx.gray = {img.w, img.h, img.px.data()};
+    } else {
+        // Sizes only; the pixels come from the file when there is one, else from the color.
+        const uint32_t count = img.w * img.h;
+        uint8_t* pixelsInMemory = source.file == nullptr ? img.bgr.data() : nullptr;
+        ctx.gray = {img.w, img.h, nullptr};
+        ctx.color = {img.w, img.h, 3, count, count * 3, pixelsInMemory};
+        ctx.rowFile = source.file;
+    }
     for (uint32_t k = 0; k < IQ_SLOT_COUNT; ++k) {
         // Never dereferenced: the locator reads and writes regions only.
         memset(&ctx.slots[k].track, 0x5A, sizeof ctx.slots[k].track);
@@ -125,6 +175,7 @@
     AnalysisContext before;
     memcpy(&before, &ctx, sizeof ctx);
     const std::vector<uint8_t> pixels = img.px;
+    const std::vector<uint8_t> colorPixels = img.bgr;
     const long live = iqfuzz::LiveBlocks();
 
     if (failAt > 0) iqfuzz::FailAllocation(failAt);
@@ -137,6 +188,9 @@
     const IqStatus st = res.status;
     FUZZ_CHECK(st == IQ_OK || st == IQ_FAIL || (st == IQ_NO_MEMORY && fired));
     FUZZ_CHECK(img.px == pixels);
+    FUZZ_CHECK(img.bgr == colorPixels);
+    FUZZ_CHECK(ctx.grayMode == before.grayMode);
+    FUZZ_CHECK(ctx.rowFile == before.rowFile);
     FUZZ_CHECK(memcmp(&ctx.gray, &before.gray, sizeof ctx.gray) == 0);
     FUZZ_CHECK(memcmp(&ctx.color, &before.color, sizeof ctx.color) == 0);
     FUZZ_CHECK(memcmp(ctx.trackStatus, before.trackStatus, sizeof ctx.trackStatus) == 0);
@@ -146,6 +200,8 @@
         res.regions[k] = ctx.slots[k].region;
     }
     res.chartSpan = ctx.chartSpan;
+    res.locateOutcome = ctx.locateOutcome;
+    res.bar = ctx.bar;
 
     bool anyOfFive = false;
     bool allOfFive = true;
@@ -169,6 +225,15 @@
     FUZZ_CHECK(res.regions[2].width == res.regions[3].width);
     FUZZ_CHECK(res.regions[5].width == res.regions[4].height);
     return res;
+}
+
+// Two clean runs on one picture agree in everything the locator reports.
+void CheckSame(const Result& a, const Result& b) {
+    FUZZ_CHECK(a.status == b.status);
+    FUZZ_CHECK(a.locateOutcome == b.locateOutcome);
+    FUZZ_CHECK(memcmp(&a.bar, &b.bar, sizeof a.bar) == 0);
+    for (uint32_t k = 0; k < IQ_SLOT_COUNT; ++k) FUZZ_CHECK(SameRect(a.regions[k], b.regions[k]));
+    FUZZ_CHECK(memcmp(&a.chartSpan, &b.chartSpan, sizeof a.chartSpan) == 0);
 }
 
 }  // namespace
@@ -182,14 +247,31 @@
     const long failAt = in.U16();
     img.px.assign(static_cast<size_t>(img.w) * img.h, 255);
     Build(in, flags, img);
-
-    if (failAt > 0) (void)Run(img, failAt);
-    const Result a = Run(img, 0);
-    const Result b = Run(img, 0);
+    Colorize(img);
+
+    const bool fromFile = (flags & 8) != 0;
+    BmpRowFile rows;
+    memset(&rows, 0, sizeof rows);
+    if (fromFile) OpenRows(img, rows);
+    const Source sources[] = {
+        {"whole", IQ_GRAY_WHOLE, nullptr},
+        {"color", IQ_GRAY_ON_DEMAND, nullptr},
+        {"file", IQ_GRAY_ON_DEMAND, &rows},
+    };
+    const size_t sourceCount = fromFile ? 3 : 2;
+
+    // The first clean run is the reference; each source then repeats it, after a run with the
+    // failing allocation when there is one.
+    const Result a = Run(img, sources[0], 0);
     FUZZ_CHECK(a.status != IQ_NO_MEMORY);
-    FUZZ_CHECK(a.status == b.status);
-    for (uint32_t k = 0; k < IQ_SLOT_COUNT; ++k) FUZZ_CHECK(SameRect(a.regions[k], b.regions[k]));
-    FUZZ_CHECK(memcmp(&a.chartSpan, &b.chartSpan, sizeof a.chartSpan) == 0);
+    for (size_t s = 0; s < sourceCount; ++s) {
+        if (failAt > 0) (void)Run(img, sources[s], failAt);
+        const Result b = Run(img, sources[s], 0);
+        iqfuzz::Note("locator from %s: status %d, outcome %d", sources[s].name, b.status,
+                     b.locateOutcome);
+        CheckSame(a, b);
+    }
+    if (fromFile) FUZZ_CHECK(IQ_CloseBmpRows(&rows) == IQ_OK);
     iqfuzz::Note("locator %ux%u: status %d, span %.3f", img.w, img.h, a.status, a.chartSpan);
     return 0;
 }
